The device example test is meant to show one file of each kind per run, one row per device op and one report per kernel and op. Today an exact repeat of a device row or kernel report passes unnoticed, and so does a second file with the same ending. We want such repeats to fail the test and say what was repeated, because double output would spoil the demo.

The comment on Read promises "the one file of the run", but the loop returns the contents of the first entry whose name ends in the suffix and never looks at the rest. The two tests have a similar blind spot. Each calls emplace for every Device record or kernel report and ignores the result, and reports is a std::set, so a second, equal tuple simply disappears. The test named OneKernelReportPerKernelAndOp therefore cannot notice the plainest violation of its own name.

Two inputs make this concrete. Suppose kernel_stats_ holds the tuple ("conv2d_3x3", "conv1", 6, 2400000) twice. At present the second emplace changes nothing, and reports looks exactly as it does for a correct database. With the result checked, the second emplace returns false in .second, and the test fails with "repeated report of conv2d_3x3 for conv1". Now suppose the run directory holds a.op_stats.pb and b.op_stats.pb, and Read is asked for ".op_stats.pb". ListDirectory sorts its names, so today Read quietly returns the contents of a.op_stats.pb. Afterwards it records a failure that names both files and returns an empty string.

For the tuples I could turn the sets into std::multiset. That would also catch repeats, but the container of expected values would have to change type as well, and the failure would be a printout of two whole containers in which the reader has to find the extra entry. Checking .second where the tuple goes in keeps the containers as they are and names the repeated op directly. It catches only tuples that are equal in every field. Two reports for the same kernel and op with different counts or durations are both kept in the set already, so the later comparison with the expected values probably rejects them.

In Read I remember the first matching name instead of returning at once, and I stop at the second match. The case without any match keeps its present message and its empty result. I use ADD_FAILURE for the new case too, because Read returns a string and the fatal gtest assertions need a void function. This means that SetUp carries on after a repeated file, just as it does now after a missing one. The test is marked as failed either way, and the first message gives the cause. A single std::string is enough to hold the name, so no further header is needed.

These checks should hold for the example as it stands. SetUp already requires exactly one run directory, and a single run on one host probably writes one file per suffix. The tables are probably aggregated per op, and per kernel and op, so equal rows should not occur. What the tests pin down is that each device row and each kernel report is new when it is inserted, and that each suffix Read is given matches exactly one file.

@@ -53,15 +53,25 @@
   }
 
   // The one file of the run whose name (after the host name) ends in `suffix`.
+  // Fails the test and returns "" when there is no such file or a second one.
   std::string Read(const std::string& suffix) {
+    std::string found;
     for (const std::string& name : testing::ListDirectory(run_dir_)) {
       if (name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return testing::ReadFileOrEmpty(run_dir_ + "/" + name);
+        if (!found.empty()) {
+          ADD_FAILURE() << "both " << found << " and " << name << " end in " << suffix << " in "
+                        << run_dir_;
+          return "";
+        }
+        found = name;
       }
     }
-    ADD_FAILURE() << "no file *" << suffix << " in " << run_dir_;
-    return "";
+    if (found.empty()) {
+      ADD_FAILURE() << "no file *" << suffix << " in " << run_dir_;
+      return "";
+    }
+    return testing::ReadFileOrEmpty(run_dir_ + "/" + found);
   }
 
   testing::TempDir dir_;
@@ -76,7 +86,10 @@
   std::map<std::string, const TfStatsRecord*> host_rows;
   for (const TfStatsRecord& record : op_tables_.table_without_idle().records()) {
     if (record.host_or_device() == "Device") {
-      device_rows.emplace(record.op_type(), record.op_name(), record.occurrences());
+      // The set would swallow a row that is there twice.
+      EXPECT_TRUE(
+          device_rows.emplace(record.op_type(), record.op_name(), record.occurrences()).second)
+          << "repeated device row of " << record.op_name();
     } else {
       host_rows[record.op_name()] = &record;
     }
@@ -96,8 +109,12 @@
 TEST_F(DeviceExampleTest, OneKernelReportPerKernelAndOp) {
   std::set<std::tuple<std::string, std::string, uint32_t, uint64_t>> reports;
   for (const KernelReport& report : kernel_stats_.reports()) {
-    reports.emplace(report.name(), report.op_name(), report.occurrences(),
-                    report.total_duration_ns());
+    // The set would swallow a report that is there twice.
+    EXPECT_TRUE(reports
+                    .emplace(report.name(), report.op_name(), report.occurrences(),
+                             report.total_duration_ns())
+                    .second)
+        << "repeated report of " << report.name() << " for " << report.op_name();
   }
   std::set<std::tuple<std::string, std::string, uint32_t, uint64_t>> expected;
   for (const Layer& layer : kLayers) {
